The music tests only render scores with one pattern and one track, so several rules of a song go unchecked. Nothing would notice if patterns of different lengths played in the wrong order or started at the wrong time. The same goes for two tracks whose rows or pans got mixed up, or a looping tail that wrapped into another track's channel. Please cover songs that name two different patterns, scores with two tracks panned to opposite sides, and the loop wrap with two tracks. Real music is built this way. The existing checks must stay as strict as they are.

The tests in this file share one base score with a single track and a single pattern, as the comment above Parse says, and the base song is p followed by p. That is enough to check tempo, step positions and the basic loop. It says very little about arrangement, which is the part of a score that decides which pattern plays when, and which track sounds where.

The weakness is easiest to see in the song order. When both entries of the song name the same pattern, playing them in reverse gives exactly the same samples. A renderer that ignored the song and walked the patterns in stored order would also pass, as long as it played two passes. Both passes have the same number of steps too, so a renderer that multiplied the pass number by one fixed pattern length would look correct.

The existing step test shows this with numbers. Its row is `. . x . . . . X` at 120 bpm with 4 steps per beat, so a step lasts 0.125 s. At the 44100 Hz clip rate, step 2 starts at frame 11025 and the second pass puts its first hit on step 10, which is frame 55125. Those values are right, but they come out the same whichever of the two identical entries plays first.

For the order I want a song whose entries differ in both content and length. I keep p as an eight-step pattern with its hit on step 2, add q as a four-step pattern with its hit on step 0, and make the song q, p, q. The hits must then land on steps 0, 6 and 12, which are frames 0, 33075 and 66150. If p, the alphabetically first pattern, played first and both q entries followed, the hits would be on steps 2, 8 and 12, so the very first comparison would fail.

The same score also pins the parsed side. TotalSteps has to be 4 + 8 + 4, which is 16, and LengthSeconds has to be 2 seconds. The song holds pattern indices, so its first and third entries must be equal and its second must differ. I do not assert which index q gets, because the order in which patterns are stored is the parser's business and no caller should depend on it.

I also want to know that no stray fourth hit sounds. Onset returns SIZE_MAX when no sample from the given frame onwards exceeds the threshold, so a search from step 13 must return that value. The tick lasts 0.05 s, well inside one 0.125 s step, so starting each search one step after a hit cannot pick up the tail of that hit.

Tracks need a second measurement. Onset reads `stereo[f * 2]`, which is only the left sample of each frame. To show that two tracks keep their own rows, I pan one hard left and the other hard right, and then each channel carries one track. Onset therefore needs to be told which channel to read. I give it a channel argument that defaults to 0, so the calls that leave it out still measure the left side.

The alternative is to split the stereo buffer into two mono vectors and run a mono search on each. That costs a copy and a second helper for no extra information, and it leaves two ways of finding an onset in one file. Placing the channel before the threshold is safe because Onset lives in the file's unnamed namespace and, as far as I know, no call passes a threshold. I still need to confirm that by compiling and by looking at each call.

For the two-track rows I use a hit on step 0 on the left and a hit on step 4 on the right. With the present Onset the left hit is found at frame 0, but the right hit at frame 22050 cannot be measured at all. With the channel argument, the left channel must start at frame 0 and stay below the threshold from step 1 on, while the right channel must start at frame 22050 and stay below it from step 5 on. Swapped rows, swapped pans or a leak between the channels each break at least one of those four comparisons.

I check the parsed notes there as well. The pattern must hold a list for each of the two tracks, and the second list must hold exactly one note, on step 4. If the render check fails while the parsed note is right, the fault is in the rendering, and if both fail, the parser is the first suspect. The size checks use ASSERT_EQ because indexing into a missing note would crash the test program instead of reporting a failure.

The loop deserves its own two-track case. The header of the score module says that notes ringing past the end are wrapped around to the start. The existing loop test has one centred track and measures both channels together, so it cannot tell whether the tail returns with its own pan. So I use a four-step looping song in which the left track hits on step 3 and the right track hits on step 2, and I set the tick to last 0.2 s.

The timings there are chosen so that only one tail wraps. The left hit starts at 0.375 s and ends at 0.575 s, which is 0.075 s past the song's end at 0.5 s. The right hit starts at 0.25 s and is over by 0.45 s. The left channel must therefore be audible before step 1, and the right channel must be silent until its own hit at frame 11025. If the wrap were lost, the first left onset would move to step 3, which is frame 16538. If the tail wrapped into both channels, the right onset would come too early.

For the left channel I only require an onset somewhere before step 1, not at frame 0. The wrapped tail starts in the middle of a square wave, and a sample close to an edge of that wave could be small, depending on how the oscillator is written. Demanding the exact first frame would test the oscillator rather than the wrap. The buffer length, on the other hand, can be exact at 22050 frames, because a looping song's clip is as long as the song.

The conversion from step to frame now serves several tests, so it moves from a local lambda to a helper at file level, and the existing step test uses it with the same formula and the same expected frames. The two comments that describe the file and its base score need to mention several patterns and tracks, since they would otherwise be out of date. I leave track volume and the score's gain out, because they are a question of level and not of arrangement.

@@ -1,4 +1,5 @@
-// Scores: length from tempo and steps, where notes land, held notes, and the seamless loop.
+// Scores: length from tempo and steps, where notes land, held notes, the seamless loop, and songs
+// built from several patterns and tracks.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,9 +13,9 @@
 
 // Builds small scores as JSON, parses them, renders them to interleaved stereo and measures where
 // sound starts, how loud a stretch is and how long the result runs. The tests share one base score
-// with a single track and pattern, and change its instrument, song or pan to bring out one rule at
-// a time. A parse error is recorded as a test failure with its message, and the empty result is
-// still returned to the caller.
+// with a single track and pattern. They change its instrument, song or pan, or add a pattern or a
+// track, to bring out one rule at a time. A parse error is recorded as a test failure with its
+// message, and the empty result is still returned to the caller.
 std::optional<music::MusicScore> Parse(const nlohmann::json& j) {
     std::string error;
     auto score = music::ParseMusicScore(j, error);
@@ -42,10 +43,30 @@
             {"song", {"p", "p"}}};
 }
 
-// First frame whose left sample is louder than `threshold`, from `from` on.
-size_t Onset(const std::vector<float>& stereo, size_t from, float threshold = 0.05f) {
-    for (size_t f = from; f * 2 < stereo.size(); ++f)
-        if (std::fabs(stereo[f * 2]) > threshold) return f;
+// The base score at 120 bpm and 4 steps per beat with a second track "u" on the same instrument.
+// "t" is panned hard left and "u" hard right, so each channel carries the hits of one track alone.
+// The song is one pass of the pattern.
+nlohmann::json TwoTrackScore(const std::string& left, const std::string& right, bool loop) {
+    nlohmann::json j = OneHitScore(120, 4, left, loop);
+    nlohmann::json second = j["tracks"][0];
+    second["name"] = "u";
+    second["pan"] = 1.0;
+    j["tracks"][0]["pan"] = -1.0;
+    j["tracks"].push_back(second);
+    j["patterns"]["p"]["u"] = right;
+    j["song"] = {"p"};
+    return j;
+}
+
+// The frame a step starts on at 120 bpm and 4 steps per beat, where a step lasts 0.125 s.
+size_t StepFrame(int step) { return static_cast<size_t>(std::lround(step * 0.125 * kRate)); }
+
+// First frame whose sample in `channel` (0 left, 1 right) is louder than `threshold`, from `from`
+// on.
+size_t Onset(const std::vector<float>& stereo, size_t from, size_t channel = 0,
+             float threshold = 0.05f) {
+    for (size_t f = from; f * 2 + channel < stereo.size(); ++f)
+        if (std::fabs(stereo[f * 2 + channel]) > threshold) return f;
     // No real frame has this index, so a silent buffer fails a comparison with an expected onset.
     return SIZE_MAX;
 }
@@ -85,13 +106,12 @@
     auto score = Parse(OneHitScore(120, 4, ". . x . . . . X", false));  // steps of 0.125 s
     ASSERT_TRUE(score);
     const auto s = music::RenderMusic(*score, kRate);
-    auto at = [](int step) { return static_cast<size_t>(std::lround(step * 0.125 * kRate)); };
-    EXPECT_EQ(Onset(s, 0), at(2));
+    EXPECT_EQ(Onset(s, 0), StepFrame(2));
     // Searching from step 3 works because the 0.05 s tick from step 2 is over within its own 0.125
     // s step and cannot be mistaken for the next hit.
-    EXPECT_EQ(Onset(s, at(3)), at(7));
+    EXPECT_EQ(Onset(s, StepFrame(3)), StepFrame(7));
     // The second pass begins at step 8, so its hit on step 2 falls on step 10.
-    EXPECT_EQ(Onset(s, at(8)), at(10)) << "the second pass";
+    EXPECT_EQ(Onset(s, StepFrame(8)), StepFrame(10)) << "the second pass";
 
     // Pitched: "A4 - -" lasts three steps, "A4 . ." one.
     auto held = [&](const char* row) {
@@ -116,6 +136,26 @@
     EXPECT_LT(Rms(shortNote, 0.14, 0.36, 2), 1e-3);
 }
 
+TEST(Music, SongPlaysItsPatternsInTheOrderItNamesThem) {
+    // "q" opens the song although "p" sorts before it, and the two differ in length, so neither
+    // the stored order nor one fixed pattern length gives the right starts.
+    nlohmann::json j = OneHitScore(120, 4, ". . x . . . . .", false);
+    j["patterns"]["q"]["t"] = "x . . .";
+    j["song"] = {"q", "p", "q"};
+    auto score = Parse(j);
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->TotalSteps(), 4 + 8 + 4);
+    EXPECT_NEAR(score->LengthSeconds(), 2.0, 1e-9);
+    ASSERT_EQ(score->song.size(), 3u);
+    EXPECT_EQ(score->song[0], score->song[2]);
+    EXPECT_NE(score->song[0], score->song[1]);
+    const auto s = music::RenderMusic(*score, kRate);
+    EXPECT_EQ(Onset(s, 0), StepFrame(0));
+    EXPECT_EQ(Onset(s, StepFrame(1)), StepFrame(4 + 2)) << "p starts after the 4 steps of q";
+    EXPECT_EQ(Onset(s, StepFrame(7)), StepFrame(4 + 8)) << "q again, after the 8 steps of p";
+    EXPECT_EQ(Onset(s, StepFrame(13)), SIZE_MAX) << "nothing plays after the last hit";
+}
+
 TEST(Music, LoopingSongWrapsItsRingingTailIntoTheStart) {
     // A long hit on the last step: with a loop its tail continues at the song's start.
     nlohmann::json j = OneHitScore(120, 4, ". . . x", true);
@@ -159,5 +199,34 @@
     EXPECT_GT(right, 100);
 }
 
+TEST(Music, TracksKeepTheirOwnRowsAndPans) {
+    auto score = Parse(TwoTrackScore("x . . . . . . .", ". . . . x . . .", false));
+    ASSERT_TRUE(score);
+    ASSERT_EQ(score->tracks.size(), 2u);
+    ASSERT_EQ(score->patterns[0].tracks.size(), 2u);
+    ASSERT_EQ(score->patterns[0].tracks[1].size(), 1u);
+    EXPECT_EQ(score->patterns[0].tracks[1][0].step, 4);
+    const auto s = music::RenderMusic(*score, kRate);
+    // Each channel has the one hit of its own track and nothing of the other's.
+    EXPECT_EQ(Onset(s, 0, 0), StepFrame(0));
+    EXPECT_EQ(Onset(s, StepFrame(1), 0), SIZE_MAX) << "the right track leaks into the left";
+    EXPECT_EQ(Onset(s, 0, 1), StepFrame(4));
+    EXPECT_EQ(Onset(s, StepFrame(5), 1), SIZE_MAX);
+}
+
+TEST(Music, LoopedTailStaysInItsTracksChannel) {
+    nlohmann::json j = TwoTrackScore(". . . x", ". . x .", true);
+    // The left hit runs from 0.375 s to 0.575 s, past the song's end at 0.5 s, so it wraps. The
+    // right hit runs from 0.25 s to 0.45 s and does not.
+    j["instruments"]["tick"]["duration"] = 0.2;
+    auto score = Parse(j);
+    ASSERT_TRUE(score);
+    const auto s = music::RenderMusic(*score, kRate);
+    EXPECT_EQ(s.size() / 2, StepFrame(4));
+    // The tail begins in mid-wave, so only a sound within the first step is required of it.
+    EXPECT_LT(Onset(s, 0, 0), StepFrame(1)) << "the left tail wrapped around";
+    EXPECT_EQ(Onset(s, 0, 1), StepFrame(2)) << "the right channel waits for its own hit";
+}
+
 }  // namespace
 }  // namespace engine
